The start-up test that registers through a probed edge puts a single server in the edge list. That server is the live relay, so a selector that took the first entry without probing would still pass. Please cover lists in which one edge never answers, both ahead of the relay and behind it. In each case the relay must be the edge chosen, the account must register through it, and the TURN server must be the relay's. The single-edge case keeps its checks. When registration does not arrive, the failure message should also say which edge was current.

The test is named for an edge chosen by probing, but its data gives the selector nothing to choose between. It calls `freecall_testing::setEdgeServer(host, turnPort)`, which stores a list with one entry, and that entry is the host where turnserver and sipp both run. The later expectations compare `currentHost()`, `currentPort()` and `get_turn_server()` with that same host and port.

Suppose the selector ignored the probe answers and took the first entry of the list. With host number 57 and port 34957, it would take the only entry, the account would register, and all three comparisons would hold. The test therefore shows that the start-up path works from end to end, but not that the probe decides the edge. Skipping servers that are down is the main reason to probe at all, so that is the behaviour worth pinning down.

The smallest useful addition is a second edge that never answers. I take another address from `processLoopbackHost` and start nothing on it, so a probe to port 34957 there gets no STUN answer. The registrar also runs only on the relay's host, so choosing the silent edge should leave the account unregistered as well as give the wrong current host. Both entries are in group 1, because I want the answers to separate them and not a difference in group.

I want both orders. With the list {58, 59} and the relay on 59, a selector that takes the first entry picks 58 and fails. With the list {60, 61} and the relay on 60, a selector that takes the last entry picks 61 and fails. The numbers also put the silent address lower in one case and higher in the other. `EdgeSelector` keeps its current edges in a map keyed by a string, probably the address, so a choice made by key order should fail in one of the two cases as well.

The three cases differ only in the host, the edge list and the log names, so I turn the existing body into a fixture function, `checkRegistersThrough`, and let each test call it. Copying the body would repeat the sipp command line and the account setup three times, and the copies could drift apart. The launchers stay local to that function, so both peers still end before `TearDown` runs. Making them fixture members would keep them alive through the stack's reset, which is a change of order I have no reason to make.

`setEdgeServer` takes one host and replaces the whole list, so calling it twice would leave only the second edge. I add `setEdgeServers` to the fixture, which builds one dictionary per host with the same `address`, `port` and `group` fields and stores the array under `VOIP_EDGE_SERVERS.name`. For {58, 59} it stores two entries, both on port 34957, in that order. For the single-edge case it stores the same one-entry list as before. It also asserts that the store accepted the value, because a refused list would otherwise appear much later as a registration that never comes.

The hosts use a different last number in each test, so a registrar on TCP port 5062 does not have to bind an address that the previous test has just released. The log names follow the relay's number through `tag`. The single-edge case therefore still writes `sipp57.log`, and the other two cases write their own files and do not overwrite it.

If the selector picks the silent edge, the first thing to fail is the wait for status 200, and that assertion ends the function before the host comparison runs. The present message gives only the registration status and the log paths, which does not separate a wrong edge from a registrar problem. I add `EdgeSelector::instance().currentHost()` to the message, so the failure states which edge was current at that point.

One point still has to be checked by running the tests, namely how long a round takes when one edge stays silent. The selector probably waits for a timer in that case, where a list of answering edges might let it finish sooner. The wait for registration allows 30 real seconds, and sipp has a 30s timeout of its own, so I expect both limits to be ample and leave them alone. All three tests remain under the fixture's existing skip when sipp or turnserver is not installed.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <optional>
+#include <vector>
 
 #include "app/net/testing/FakeActivationClient.h"
 #include "app/voip/testing/FakeFreeCallScreensClient.h"
@@ -48,31 +49,66 @@
         TempDeviceTest::TearDown();
     }
     FakeFreeCallScreensClient screens_;  // an ended call tells nobody
+
+    // Stores the edge list: every host on `port`, all in one group, in the given order.
+    static void setEdgeServers(const std::vector<std::string>& hosts, int port) {
+        Value::Array servers;
+        for (const std::string& host : hosts)
+            servers.push_back(
+                Value(Value::Dictionary{{"address", Value(host)}, {"port", Value(port)}, {"group", Value(1)}}));
+        ASSERT_TRUE(platform::UserDefaults::standard()->setObjectForKey(Value(servers), VOIP_EDGE_SERVERS.name));
+    }
+
+    // Runs the relay and the registrar on `host` alone, starts the stack with `edgeHosts` as
+    // the edge list, and checks that `host` is chosen and the account registers through it.
+    // The peers' logs carry `tag` in their names.
+    void checkRegistersThrough(const std::string& host, const std::vector<std::string>& edgeHosts,
+                               const std::string& tag);
 };
 
-TEST_F(RegisterThroughEdgeTest, EdgeChosenByProbingTheRelayThenRegisters) {
-    const std::string host = platform::testing::processLoopbackHost(57);
+void RegisterThroughEdgeTest::checkRegistersThrough(const std::string& host, const std::vector<std::string>& edgeHosts,
+                                                    const std::string& tag) {
     const int turnPort = 34957;
     std::string dir = ::testing::TempDir();
     ProcessLauncher turn;
-    ASSERT_TRUE(platform::testing::startTurnServer(turn, {host, turnPort, 49700, 49799}, dir + "turn57"));
+    ASSERT_TRUE(platform::testing::startTurnServer(turn, {host, turnPort, 49700, 49799}, dir + "turn" + tag));
     ProcessLauncher sipp;
     std::string scenario = std::string(DIALER_SOURCE_DIR) + "/platform/sip/tests/data/register_auth.xml";
     ASSERT_TRUE(sipp.start(
         {"sipp", "-sf", scenario, "-t", "t1", "-i", host, "-p", "5062", "-m", "1", "-timeout", "30s", "-nostdin"},
-        dir + "sipp57.log"));
+        dir + "sipp" + tag + ".log"));
     ASSERT_TRUE(sipp.waitForTcpListener(host, 5062));
 
     freecall_testing::setFreeCallUser();
     ASSERT_TRUE(platform::SecretStore::set("VOIP_ACCOUNT_SECRET", "s3cret-pw"));
-    freecall_testing::setEdgeServer(host, turnPort);
+    ASSERT_NO_FATAL_FAILURE(setEdgeServers(edgeHosts, turnPort));
     // Starting the stack runs the edge round; the account registers through what it chose.
     EXPECT_TRUE(PJSIPManager::checkInit());
     ASSERT_TRUE(platform::pumpUntil([] { return PJSIPManager::registrationStatus() == 200; }, platform::Duration(30)))
-        << PJSIPManager::registrationStatus() << "; see " << dir << "sipp57.log and " << dir << "turn57.log";
+        << PJSIPManager::registrationStatus() << " with edge \"" << EdgeSelector::instance().currentHost()
+        << "\"; see " << dir << "sipp" << tag << ".log and " << dir << "turn" << tag << ".log";
     EXPECT_EQ(EdgeSelector::instance().currentHost(), host);
     EXPECT_EQ(EdgeSelector::instance().currentPort(), static_cast<uint32_t>(turnPort));
     EXPECT_EQ(PJSIPManager::get_turn_server(), host + ":" + std::to_string(turnPort));
 }
 
+TEST_F(RegisterThroughEdgeTest, EdgeChosenByProbingTheRelayThenRegisters) {
+    const std::string relay = platform::testing::processLoopbackHost(57);
+    checkRegistersThrough(relay, {relay}, "57");
+}
+
+// Nothing runs on the silent edge's address, so its probes get no answer.
+TEST_F(RegisterThroughEdgeTest, SilentEdgeListedBeforeTheRelayIsPassedOver) {
+    const std::string silent = platform::testing::processLoopbackHost(58);
+    const std::string relay = platform::testing::processLoopbackHost(59);
+    checkRegistersThrough(relay, {silent, relay}, "59");
+}
+
+// The other order, so that taking the last edge of the list does not pass either.
+TEST_F(RegisterThroughEdgeTest, SilentEdgeListedAfterTheRelayIsPassedOver) {
+    const std::string relay = platform::testing::processLoopbackHost(60);
+    const std::string silent = platform::testing::processLoopbackHost(61);
+    checkRegistersThrough(relay, {relay, silent}, "60");
+}
+
 }  // namespace
